The ELF damage test for the version resource builds its good file as 64-bit little-endian and nothing else. The finder also accepts 32-bit files and big-endian ones, whose header fields have other places, widths or byte orders, and for those shapes we only check that an intact file is found. A mistake in how a broken 32-bit or big-endian table is handled would pass unnoticed. Run the existing damage cases, the bad name offset and the truncation check on all four shapes, check the missing-section answer on each too, and make a failure say which shape it concerns.

FindElfSection promises to find a section in an ELF file of 32 or 64 bits in either byte order, and to check every table against the file size before reading it. The tests hold it to the first half of that promise in all four shapes, because FindsTheSectionInEveryElfShape loops over both booleans. The second half is held to only one shape: DamagedElfTablesAreRefusedNotFollowed calls MakeElf without is64 or little, so both defaults apply and the file is 64-bit little-endian.

That matters because the shapes really differ in the fields being damaged. In MakeElf the place of the section headers is written at 0x28 with 8 bytes for 64 bits, and at 0x20 with 4 bytes for 32 bits. A section's file offset is at 24 or 16 within its header, and its size at 32 or 20. The finder probably picks between such pairs as well, so a bounds check could be right for one class and wrong for the other.

The damage test cannot simply be given other arguments for MakeElf, because its arithmetic is tied to 64 bits. It takes 3 * 64 bytes off the end to find the headers, adds 64 or 128 to reach one of them, and uses 0x28, 0x3A, 0x3C and 0x3E for the file header. It also passes true to Put for the byte order, and 8 for the width of each offset and size.

Take a file of 500 bytes as an example. If it were 32-bit, its three section headers would have 40 bytes each and start at 380, with the section's own header at 420 and the name table's at 460. The present formula gives 500 - 192 = 308 as the start. The case "section size past the end" would then write at 308 + 64 + 32 = 404, which lies in the empty header at index 0. The section itself would stay intact, so the test would damage the wrong thing.

With the layout taken from the shape, the same case writes at 420 + 20 = 440, which is the size field of the section's own header. For a 64-bit file of 500 bytes the start stays 308, the section's header is at 372 and the size field at 404, exactly as the present formula has it.

So the need is one description of a shape that both the builder and the damage test read. I make it a small struct, ElfShape, with a readable name, the two booleans, and the sizes and field places that follow from is64. The default member initialisers compute those from is64, so a shape is still written with three values, and the pairs of numbers now in MakeElf move there unchanged.

The other obvious way is to keep the two booleans and repeat the conditional expressions in the damage test. That would put every pair of offsets in the file twice, and a slip in one copy would again damage the wrong field. A separate damage test for each shape would be worse still, as the eight cases would be copied four times and could drift apart.

I also consider a parameterised test. It would give each shape its own entry in the test report, but it changes the names of the tests, and something outside this file may select them by name. A loop over kElfShapes keeps the names, and SCOPED_TRACE with the shape's name tells me which pass failed. In the test for intact files I stream the same name, which reads better than the two run-together words, each true or false, printed now.

The widths need care, above all in the big-endian shapes. Put writes exactly as many bytes as it is told, so a width of 8 on a 4-byte field would spill into the field that follows, and in big-endian order the leading half of the value would land in the field itself. Each offset and size therefore uses shape.word. The header size, the count and the name table index keep a width of 2, and the type and the name offset keep 4, since MakeElf writes those with the same widths in every shape.

The huge section size still means what it should after it is narrowed. Put keeps the low bytes of the value, so 0xFFFFFFFFFFFFFF00 becomes 0xFFFFFF00 in a 4-byte field, which is far beyond any file built here. In a 32-bit big-endian file the bytes are FF FF FF 00, and in a 64-bit little-endian file they are 00 followed by seven FF. The other damage values are small or derived from good.size(), so they fit in either width.

Every refusal is only worth something if the undamaged file is accepted. I add an assertion at the head of each pass that Find reports Found for good. Without it, a builder that wrote a broken 32-bit file would make all the Malformed cases pass for the wrong reason. The intact files are already found in every shape by the other test, so this asks nothing new of the finder.

The truncation check moves into the loop as well. The section headers are last in every shape, so removing even one byte cuts into the name table's header, and no cut may report Found. The bad name offset of 100000 also stays beyond the name table in each shape and must still give NoSection. The check that a file with only .text has no version section joins the loop in the other test, since that is equally independent of the shape.

MakeElf changes its parameters from two booleans to a shape, with the first entry of kElfShapes as the default. That entry is 64-bit little-endian, so a call that names no shape builds the same bytes as today. The function is a helper of these tests, and the calls that passed booleans change along with it. The opening comment should also say that the tests cover the four shapes.

What remains to be checked is the finder's answer in the three newly damaged shapes, as I infer it from its stated contract. That contract makes no distinction between shapes, so Malformed is the right expectation for each of the eight cases. I keep the existing too-small header size of 10 rather than trying a value just under the limit, because the exact limit is not something the contract states.

@@ -1,7 +1,8 @@
 /*
  * Checks the version resource both as a binary image and as a named section of an ELF file. A
  * resource is built into an image and parsed back, and MakeElf wraps such images in small ELF
- * files in memory, which Find searches through a bounds-checked reader. The damage tests change
+ * files in memory, which Find searches through a bounds-checked reader. kElfShapes lists the four
+ * shapes of such a file, and both finding and damage are tested in each. The damage tests change
  * one field at a time with Put, in a fresh copy of good bytes, and expect a refusal. The last test
  * reads real files instead, starting with the running program's own.
  */
@@ -42,6 +43,31 @@
   }
 }
 
+// One of the four shapes an ELF file can have. A member ending in At is where a field starts: the
+// first four count from the start of the file, the last two from the start of a section header,
+// whose name and type are at 0 and 4 in every shape.
+struct ElfShape {
+  const char* what;
+  bool is64;
+  bool little;
+  std::size_t headerSize = is64 ? 64 : 52;
+  std::size_t shSize = is64 ? 64 : 40;
+  std::size_t word = is64 ? 8 : 4;  // the width of a file offset or a size
+  std::size_t shoffAt = is64 ? 0x28 : 0x20;
+  std::size_t shSizeAt = is64 ? 0x3A : 0x2E;
+  std::size_t countAt = is64 ? 0x3C : 0x30;
+  std::size_t nameIndexAt = is64 ? 0x3E : 0x32;
+  std::size_t offsetAt = is64 ? 24 : 16;
+  std::size_t sizeAt = is64 ? 32 : 20;
+};
+
+constexpr ElfShape kElfShapes[] = {
+    {"64 bits, little-endian", true, true},
+    {"64 bits, big-endian", true, false},
+    {"32 bits, little-endian", false, true},
+    {"32 bits, big-endian", false, false},
+};
+
 struct ElfSection {
   std::string name;
   Bytes bytes;
@@ -50,11 +76,10 @@
 
 // A minimal ELF file: header, the sections' bytes, the name table, then the
 // section headers (index 0 empty, the sections, the name table last).
-Bytes MakeElf(const std::vector<ElfSection>& sections, bool is64 = true, bool little = true) {
-  const std::size_t headerSize = is64 ? 64 : 52, shSize = is64 ? 64 : 40, word = is64 ? 8 : 4;
-  Bytes file(headerSize, 0);
-  const unsigned char ident[] = {
-      0x7F, 'E', 'L', 'F', static_cast<unsigned char>(is64 ? 2 : 1), static_cast<unsigned char>(little ? 1 : 2), 1};
+Bytes MakeElf(const std::vector<ElfSection>& sections, const ElfShape& shape = kElfShapes[0]) {
+  Bytes file(shape.headerSize, 0);
+  const unsigned char ident[] = {0x7F, 'E', 'L', 'F', static_cast<unsigned char>(shape.is64 ? 2 : 1),
+                                 static_cast<unsigned char>(shape.little ? 1 : 2), 1};
   std::memcpy(file.data(), ident, sizeof ident);
   std::vector<std::pair<std::size_t, std::size_t>> placed;  // offset, size
   // The leading NUL makes name offset 0 the empty name, which is what the zeroed header 0 refers
@@ -75,21 +100,21 @@
   // Two headers more than there are sections: the empty one at index 0 and the name table's at the
   // end. Header i therefore describes placed[i - 1]; a single section gives headers 0 to 2.
   const std::size_t count = sections.size() + 2;
-  file.resize(shoff + count * shSize, 0);
+  file.resize(shoff + count * shape.shSize, 0);
   for (std::size_t i = 1; i < count; ++i) {
-    const std::size_t at = shoff + i * shSize;
-    Put(file, at, nameAt[i - 1], 4, little);
-    Put(file, at + 4, i - 1 < sections.size() ? sections[i - 1].type : 3, 4, little);
-    Put(file, at + (is64 ? 24 : 16), placed[i - 1].first, word, little);
-    Put(file, at + (is64 ? 32 : 20), placed[i - 1].second, word, little);
+    const std::size_t at = shoff + i * shape.shSize;
+    Put(file, at, nameAt[i - 1], 4, shape.little);
+    Put(file, at + 4, i - 1 < sections.size() ? sections[i - 1].type : 3, 4, shape.little);
+    Put(file, at + shape.offsetAt, placed[i - 1].first, shape.word, shape.little);
+    Put(file, at + shape.sizeAt, placed[i - 1].second, shape.word, shape.little);
   }
   // The file header is completed last, because the place of the section headers is known only once
   // all the bytes before them are laid down. The final field, count - 1, is the name table's
   // index.
-  Put(file, is64 ? 0x28 : 0x20, shoff, word, little);
-  Put(file, is64 ? 0x3A : 0x2E, shSize, 2, little);
-  Put(file, is64 ? 0x3C : 0x30, count, 2, little);
-  Put(file, is64 ? 0x3E : 0x32, count - 1, 2, little);
+  Put(file, shape.shoffAt, shoff, shape.word, shape.little);
+  Put(file, shape.shSizeAt, shape.shSize, 2, shape.little);
+  Put(file, shape.countAt, count, 2, shape.little);
+  Put(file, shape.nameIndexAt, count - 1, 2, shape.little);
   return file;
 }
 
@@ -161,53 +186,59 @@
 TEST(VersionResource, FindsTheSectionInEveryElfShape) {
   const Bytes image = BuildImage(SampleResource());
   const std::vector<ElfSection> sections = {{".text", Bytes(40, 0x90)}, {kSectionName, image}, {".data", Bytes(8)}};
-  for (bool is64 : {true, false})
-    for (bool little : {true, false}) {
-      const SectionLookup lookup = Find(MakeElf(sections, is64, little));
-      ASSERT_EQ(lookup.status, SectionStatus::Found) << is64 << little;
-      EXPECT_EQ(lookup.bytes, image);
-    }
-  EXPECT_EQ(Find(MakeElf({{".text", Bytes(4)}})).status, SectionStatus::NoSection);
+  for (const ElfShape& shape : kElfShapes) {
+    const SectionLookup lookup = Find(MakeElf(sections, shape));
+    ASSERT_EQ(lookup.status, SectionStatus::Found) << shape.what;
+    EXPECT_EQ(lookup.bytes, image) << shape.what;
+    EXPECT_EQ(Find(MakeElf({{".text", Bytes(4)}}, shape)).status, SectionStatus::NoSection) << shape.what;
+  }
   EXPECT_EQ(Find(Bytes{'#', '!', '/', 'b', 'i', 'n'}).status, SectionStatus::NotElf);
   EXPECT_EQ(Find(Bytes(100, 0)).status, SectionStatus::NotElf);
 }
 
 TEST(VersionResource, DamagedElfTablesAreRefusedNotFollowed) {
-  const Bytes good = MakeElf({{kSectionName, BuildImage(SampleResource())}});
-  // One section makes three headers of 64 bytes at the end of the file: the section's own at shoff
-  // + 64 and the name table's at shoff + 128. Within a header the type is at 4, the file offset at
-  // 24 and the size at 32.
-  const std::size_t shoff = good.size() - 3 * 64;
-  struct Case {
-    const char* what;
-    std::size_t at;
-    std::uint64_t value;
-    std::size_t width;
-  } cases[] = {
-      {"section headers past the end", 0x28, good.size() - 10, 8},
-      {"section header size too small", 0x3A, 10, 2},
-      {"name table index out of range", 0x3E, 7, 2},
-      {"section count past the end", 0x3C, 500, 2},
-      {"section offset past the end", shoff + 64 + 24, good.size(), 8},
-      {"section size past the end", shoff + 64 + 32, 0xFFFFFFFFFFFFFF00ull, 8},
-      {"section without file bytes", shoff + 64 + 4, 8, 4},
-      {"name table size past the end", shoff + 128 + 32, good.size() * 2, 8},
-  };
-  for (const Case& c : cases) {
-    Bytes bad = good;
-    Put(bad, c.at, c.value, c.width, true);
-    EXPECT_EQ(Find(bad).status, SectionStatus::Malformed) << c.what;
-  }
-  // A name offset outside the name table names nothing.
-  Bytes farName = good;
-  Put(farName, shoff + 64, 100000, 4, true);
-  EXPECT_EQ(Find(farName).status, SectionStatus::NoSection);
-  // Every cut of the file is refused or misses the section; none reads past its end.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    // The section headers come last in the file, so even a cut of one byte damages the name
-    // table's header.
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_NE(Find(cut).status, SectionStatus::Found) << size;
+  for (const ElfShape& shape : kElfShapes) {
+    SCOPED_TRACE(shape.what);
+    const Bytes good = MakeElf({{kSectionName, BuildImage(SampleResource())}}, shape);
+    // The refusals below mean something only when the undamaged file is accepted.
+    ASSERT_EQ(Find(good).status, SectionStatus::Found);
+    // One section makes three headers at the end of the file: the empty one, the section's own and
+    // the name table's.
+    const std::size_t own = good.size() - 2 * shape.shSize;
+    const std::size_t names = good.size() - shape.shSize;
+    // In a 32-bit file Put keeps the low four bytes of the huge section size, which is still far
+    // past the end.
+    struct Case {
+      const char* what;
+      std::size_t at;
+      std::uint64_t value;
+      std::size_t width;
+    } cases[] = {
+        {"section headers past the end", shape.shoffAt, good.size() - 10, shape.word},
+        {"section header size too small", shape.shSizeAt, 10, 2},
+        {"name table index out of range", shape.nameIndexAt, 7, 2},
+        {"section count past the end", shape.countAt, 500, 2},
+        {"section offset past the end", own + shape.offsetAt, good.size(), shape.word},
+        {"section size past the end", own + shape.sizeAt, 0xFFFFFFFFFFFFFF00ull, shape.word},
+        {"section without file bytes", own + 4, 8, 4},
+        {"name table size past the end", names + shape.sizeAt, good.size() * 2, shape.word},
+    };
+    for (const Case& c : cases) {
+      Bytes bad = good;
+      Put(bad, c.at, c.value, c.width, shape.little);
+      EXPECT_EQ(Find(bad).status, SectionStatus::Malformed) << c.what;
+    }
+    // A name offset outside the name table names nothing.
+    Bytes farName = good;
+    Put(farName, own, 100000, 4, shape.little);
+    EXPECT_EQ(Find(farName).status, SectionStatus::NoSection);
+    // Every cut of the file is refused or misses the section; none reads past its end.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      // The section headers come last in the file, so even a cut of one byte damages the name
+      // table's header.
+      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_NE(Find(cut).status, SectionStatus::Found) << size;
+    }
   }
 }
 
